When a check fails in the exhaustive GF(2^8) multiplication comparison or in the garbage and wrong-password decryption test, the output does not identify the input that caused it. A failed multiplication should report both factors and both products. A failed decryption should report the sizes involved, plus the seed for the random cases, so one failing input can be reproduced directly. The checks must stay equally strict.

Both tests run many inputs through one check, and the check reports too little about the input. The multiplication loop compares all 65536 pairs with a single QCOMPARE, whose operands are the two products, so a mismatch shows those values but neither x nor y. The decryption test has the same gap. QVERIFY reports only the text of its condition, and QCOMPARE(length % 32, 0) reports a remainder instead of the length. The failing line is therefore known, but the failing case is not.

Suppose the table-driven product of 0x80 and 0x02 came out as 0x1A instead of 0x1B. At present the failure gives those two products, and many pairs of factors share a product, so finding the pair means adding a print and running again. With the new lines the message reads "0x80 * 0x02 gives 0x1a, expected 0x1b". Similarly, a result from a 33-byte input currently gives a remainder of 1, which also fits lengths 1, 65, 97 and 129, each with four seeds. If that happened with seed 2 and a 5-byte result, the new message would be "input 33 bytes, seed 2, password 40 bytes, result 5 bytes".

In the multiplication loop I store both products and call QFAIL only when they differ. QVERIFY2 would also work, but it may evaluate its description even when the check passes, and that would format a string for each of the 65536 pairs. The explicit comparison avoids that cost and fails in exactly the same cases as the QCOMPARE. I print the values in two-digit hex because that is the usual notation for field elements.

In the decryption loop, QVERIFY2 with a shared description is enough. The description is built only inside the branch where DecryptData returned an array, so refused inputs cost nothing extra. I replace the QCOMPARE with length % 32 == 0, which is the same condition, and the printed length lets the reader derive the remainder. I don't dump the data as hex, because the length and seed already determine both randomBytes calls. Naming the password makes its size available to the message without changing what DecryptData receives. The wrong-password check needs some care, since wrong may legitimately be empty and the description may be evaluated on a pass. Reading wrong->size() unconditionally would then dereference an empty optional, so the message uses 0 in that case. That 0 never appears in a failure, because an absent result satisfies the check.

No accepted result changes: the products must still be equal, and a returned message must still hold between 1 byte and the input size minus 4. The loop bounds and seeds stay as they are, so the same inputs are covered. No separate test of the wording is needed, but temporarily altering one expected value in each place is a simple way to confirm that the messages read well.

@@ -231,8 +231,18 @@
             QCOMPARE(int(Probe::inverseSBox(c)[Probe::sBox(c)[i]]), i);
         // All 65536 products are compared against slowMultiply.
         for (int x = 0; x < 256; ++x) {
-            for (int y = 0; y < 256; ++y)
-                QCOMPARE(Probe::gfMultiply(c, quint8(x), quint8(y)), slowMultiply(quint8(x), quint8(y)));
+            for (int y = 0; y < 256; ++y) {
+                const int product = Probe::gfMultiply(c, quint8(x), quint8(y));
+                const int wanted = slowMultiply(quint8(x), quint8(y));
+                // Names the factors, which the two products alone do not give away. The text is
+                // built only on a mismatch, not once per pair.
+                if (product != wanted)
+                    QFAIL(qPrintable(QStringLiteral("0x%1 * 0x%2 gives 0x%3, expected 0x%4")
+                                         .arg(x, 2, 16, QChar(u'0'))
+                                         .arg(y, 2, 16, QChar(u'0'))
+                                         .arg(product, 2, 16, QChar(u'0'))
+                                         .arg(wanted, 2, 16, QChar(u'0'))));
+            }
         }
         const QList<int> expected = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36,
                                      0x6C, 0xD8, 0xAB, 0x4D, 0x9A, 0x2F, 0x5E, 0xBC, 0x63, 0xC6,
@@ -488,17 +498,29 @@
         QVERIFY(real);
         const auto wrong = c.DecryptData(*real, QByteArray("wrong"));
         // real is 64 bytes, so a wrong-password result may hold at most 60.
-        QVERIFY(!wrong || (wrong->size() >= 1 && wrong->size() <= real->size() - 4));
+        // The message may be built even when the check passes, so it must allow for no array.
+        QVERIFY2(!wrong || (wrong->size() >= 1 && wrong->size() <= real->size() - 4),
+                 qPrintable(QStringLiteral("wrong password: input %1 bytes, result %2 bytes")
+                                .arg(real->size())
+                                .arg(wrong ? wrong->size() : qsizetype(0))));
         for (int length = 0; length <= 160; ++length) {
             for (quint32 seed = 0; seed < 4; ++seed) {
                 const QByteArray data = randomBytes(length, seed * 1000 + quint32(length));
                 // The password length follows the seed: 0, 20, 40 or 60 bytes.
-                const auto out = c.DecryptData(data, randomBytes(int(seed) * 20, seed));
+                const QByteArray password = randomBytes(int(seed) * 20, seed);
+                const auto out = c.DecryptData(data, password);
                 if (out) {
+                    // Length and seed are enough to build the same data and password again.
+                    const QString context =
+                        QStringLiteral("input %1 bytes, seed %2, password %3 bytes, result %4 bytes")
+                            .arg(length)
+                            .arg(seed)
+                            .arg(password.size())
+                            .arg(out->size());
                     // Any result at all requires whole blocks, and its size must lie between 1 and
                     // the input size minus the 4-byte field.
-                    QCOMPARE(length % 32, 0);
-                    QVERIFY(out->size() >= 1 && out->size() <= length - 4);
+                    QVERIFY2(length % 32 == 0, qPrintable(context));
+                    QVERIFY2(out->size() >= 1 && out->size() <= length - 4, qPrintable(context));
                 }
             }
         }
